A receiver that follows a QHttpEx worker through stateChanged() is left at Sending or Reading when close() drops the request in flight, because nothing reports that the worker is idle again. The same happens when startRequest() stops a running request and there is no delegate to serve next. In both cases the worker should report Unconnected, still without done(). Calling close() on an idle worker should stay silent, and so should destroying a worker. A request that replaces a running one should go straight to Sending, as it does today.

stateChanged() reports three things today: Sending at the end of startRequest(), Reading when the transfer emits receiving(), and Unconnected in onTransferFinished(). The last one depends on the transfer's finished() signal. close() only calls stop() on the transfer, and HttpTransfer promises that stop() is not followed by finished(). A dropped request therefore never reaches the only place that reports Unconnected.

With State declared as Unconnected = 0, Sending = 3 and Reading = 4, take a request that is started and then closed before any reply arrives. A receiver gets 3 and then nothing, so it believes the worker is still sending. If the first bytes of the reply arrive before close(), it gets 3, 4 and then nothing. After the change these sequences become 3, 0 and 3, 4, 0, which is what a request that runs to its end already produces.

startRequest() has a variant of the same gap. It calls close() first, clears the body, status and error text, and returns early when there is no delegate. If a request was running at that point, it is gone and no other takes its place, yet the last reported state is still Sending or Reading. That early return has to report Unconnected as well.

The obvious fix is to emit stateChanged(Unconnected) unconditionally in close(), but that reports too much. close() on an idle worker would announce a change that did not happen, and startRequest(), which goes through close(), would announce Unconnected before the first Sending of a fresh worker. I could ask the transfer's isRunning() before stopping it, but the early return in startRequest() would then need its own copy of that answer, taken before stop(). Remembering the last reported state in QHttpExPrivate is simpler, and it describes exactly what receivers have been told.

So I give QHttpExPrivate a state field, which starts at Unconnected, and a small enterState() that stores the new state and emits the signal through owner. It skips one case only, which is Unconnected when the state is Unconnected already. I don't want it to suppress every repeated value: a request started while another is still at Sending emits Sending a second time today, and a receiver may use that to notice the new request. With the narrow condition, that second signal still goes out.

For the same reason startRequest() should stop the transfer directly instead of going through close(). If it used the new close(), replacing a running request would produce Unconnected and then Sending, and a receiver reacting to the Unconnected could start yet another request in the middle of startRequest(). Stopping the transfer directly keeps today's order for a replacement, and Unconnected is reported only on the path where no request follows.

The destructor calls close() too, and it must not begin to emit. Receivers connected to a worker that is being destroyed may themselves be half torn down, and they hear nothing from it today. It can call stop() on the transfer directly, which is all that close() does for it now, so destroying a busy worker stays silent.

The order of calls matters where a slot reacts to the signal. In close() the transfer is stopped first and enterState() comes last, so a slot may call startRequest() from there without the new transfer being stopped afterwards. enterState() stores the state before it emits, so a slot that calls close() on Sending or Reading finds the right value and gets its Unconnected. A slot that calls close() in response to Unconnected finds the worker idle and causes no further signal. After the emit, enterState() touches no member.

All five places that change the state have to go through enterState(), otherwise the stored value drifts away from what was reported. That covers the receiving() lambda in the constructor and the end of startRequest() as well as onTransferFinished(). In onTransferFinished() the stored state is Sending or Reading, because finished() never comes inside start() and Sending is entered straight after it, so Unconnected still goes out there, just before done(). The pool code in HttpConnection works with the free flag, the delegate and the result getters, and it probably does not depend on the state signal, though that is worth checking.

Tests should record the stateChanged() values together with the count of done(). Closing before the reply should give Sending, Unconnected and no done(), and closing after the first bytes should give Sending, Reading, Unconnected. close() on a fresh worker, or a second close() in a row, should add nothing. Starting again during a request should give Sending twice with no Unconnected between them, while clearing the delegate and calling startRequest() during a request should end with Unconnected. Deleting a busy worker should emit nothing more.

@@ -5,6 +5,11 @@
  * done(). The delegate is a plain pointer, read at the start and again at the end, so it must stay
  * alive, or be replaced, until the request is over. The free flag is only stored for the caller:
  * starting or ending a request does not change it.
+ *
+ * stateChanged() follows the request: Sending when it starts, Reading once the first bytes of the
+ * reply arrive, Unconnected when it is over, whether its transfer ended or close() dropped it. A
+ * request that replaces a running one reports Sending again, with no Unconnected between the two.
+ * The destructor reports nothing.
  */
 #include "qhttpex.h"
 
@@ -42,7 +47,21 @@
 public:
     explicit QHttpExPrivate(QHttpEx* owner) : owner(owner), id(nextWorkerId()), transfer(new wirekit::HttpTransfer(owner)) {}
 
+    // Remembers the state and reports it. An idle worker is not reported idle once more, so a
+    // close() without a request in flight stays silent; a second Sending is reported, since it
+    // stands for another request. A slot may start, close or delete the worker: nothing here is
+    // touched after the signal.
+    void enterState(QHttpEx::State next)
+    {
+        if (next == QHttpEx::Unconnected && state == QHttpEx::Unconnected)
+            return;
+        state = next;
+        Q_EMIT owner->stateChanged(next);
+    }
+
     QHttpEx* owner;
+    // What stateChanged() reported last.
+    QHttpEx::State state = QHttpEx::Unconnected;
     HttpRequestDelegate* delegate = nullptr;
     bool free = true;
     unsigned int id;
@@ -59,12 +78,13 @@
     : QObject(parent), m_d(std::make_unique<QHttpExPrivate>(this))
 {
     connect(m_d->transfer, &wirekit::HttpTransfer::finished, this, &QHttpEx::onTransferFinished);
-    connect(m_d->transfer, &wirekit::HttpTransfer::receiving, this, [this] { Q_EMIT stateChanged(Reading); });
+    connect(m_d->transfer, &wirekit::HttpTransfer::receiving, this, [this] { m_d->enterState(Reading); });
 }
 
 QHttpEx::~QHttpEx()
 {
-    close();
+    // Not close(): a worker being destroyed reports no state any more.
+    m_d->transfer->stop();
 }
 
 unsigned int QHttpEx::id() const { return m_d->id; }
@@ -93,12 +113,16 @@
 
 void QHttpEx::startRequest()
 {
-    close();
+    // Not close(): when a request follows, the worker goes straight on to Sending.
+    m_d->transfer->stop();
     m_d->body.clear();
     m_d->status = 0;
     m_d->errorText.clear();
-    if (!m_d->delegate)
+    if (!m_d->delegate) {
+        // No request follows, so one that was stopped above is reported as over.
+        m_d->enterState(Unconnected);
         return;
+    }
 
     const HttpRequestDelegate& delegate = *m_d->delegate;
     wirekit::HttpTransferRequest request;
@@ -115,12 +139,15 @@
     request.limits.maxBodyBytes = delegate.maxReplyBytes();
     request.timeoutMs = delegate.requestTimeoutMs() > 0 ? delegate.requestTimeoutMs() : m_d->poolTimeoutMs;
     m_d->transfer->start(request);
-    Q_EMIT stateChanged(Sending);
+    m_d->enterState(Sending);
 }
 
 void QHttpEx::close()
 {
+    // A stopped transfer emits no finished(), so the end of the request is reported here. It comes
+    // last: a slot may start the next request at once.
     m_d->transfer->stop();
+    m_d->enterState(Unconnected);
 }
 
 void QHttpEx::onTransferFinished()
@@ -141,6 +168,6 @@
             m_d->errorText = QStringLiteral("the reply could not be stored");
     }
     // Status, body and error text are all set before the signals, so a slot can read them at once.
-    Q_EMIT stateChanged(Unconnected);
+    m_d->enterState(Unconnected);
     Q_EMIT done(!ok);
 }
